The neighbour section of the meshed-face reports gives the number of neighbouring faces and their tags, but not where the face touches them. When a mesh does not match across a boundary, the reader has to look up the common edges elsewhere.

For each neighbouring tag, the report should also give the number of distinct host edge tags shared with it and list those tags in ascending order without repeats. This belongs after the existing neighbour lines, whose text and order stay as they are. A face without neighbours should get no extra output.

qorWriteNeighbourFaceLines asks queryNeighbourFaceIds for two vectors, zFaces and zIds, and then prints only from zIds. The output is the line with the count, the "Neighboring Face Tags" heading and one "Face Tag" line per distinct host id. The adjacent faces are therefore already in zFaces, but nothing reads them. Two faces are neighbours here because they share an edge, so the edge is the fact that explains the list, and the report leaves it out.

The adjacency header already has the question I need. queryCommonEdgesOfFaces(a, b, out) writes the edges of b whose id equals the id of an edge of a, and it returns how many it wrote. Walking the edges of the face and asking getFacesOfEdge for each would also work, but I would then have to repeat the matching of faces to host ids in reverse. Calling the existing query for each neighbour is shorter and keeps the meaning of "common edge" in one place. The query's description does not promise that out may be null, so I do not use a counting call. Instead I size the array with queryFaceEdgeCount of the other face, because the result can only contain edges of that face.

The two vectors do not correspond index by index. According to the header, zFaces is in discovery order, while zIds is sorted with repeats removed, so zFaces[i] is not necessarily the face behind zIds[i]. Several faces can also carry one host id, which is probably the case for virtual faces built over the same geometry face. The helper therefore takes a tag, visits all entries of zFaces and merges the edges of those whose queryAppId equals that tag. This repeats the scan for each tag, but the number of neighbours of one face is normally small, so I prefer it to building a map.

Both vectors are sized to countAdjacentFaces, while adjacent faces with the face's own host id are left out. That probably leaves null entries at the end of zFaces, so the helper has to skip null before it calls queryAppId. Edge tags are sorted and made unique after merging, because two faces with one host id can share the same edge with the reported face, and distinct mesh edges can have the same host id. The number I print is therefore a number of distinct edge tags, and the line says "edge tags" for that reason.

As for the layout, I considered putting the edges directly under each "Face Tag" line. That would break up the tag list, and anything that reads those lines as one block would stop working. A separate section after the list leaves the present lines intact. I write one line per edge tag instead of joining them, because qorLogPrintf formats at most 1023 characters per message and a face with many shared edges could exceed that.

Take a face with tag 10 that shares edges 102 and 101 with face 11 and edge 103 with face 12. Today the report says that 10 has 2 neighbors and lists 11 and 12. With the new section the same lines come first, followed by "Shared Edge Tags", then face 11 with 2 edge tags, 101 and 102, then face 12 with 1 edge tag, 103. For a face with 0 neighbors, the count line and the heading are written as today, and the function returns before the new section.

The report code of both the mesh faces and the virtual faces calls this function, so both get the section without any change on their side. The comment saying that the report reads zIds alone becomes false and has to be reworded. IMeshEdge.h is now needed directly for queryAppId on an edge, and <algorithm> for the sorting.

A test should pin the example with two neighbours, including the ascending order of the edge tags and the unchanged block before the new section. It should also cover two adjacent faces with one host id, which must give a single entry with merged tags, an adjacent face with the reported face's own host id, which must not appear or cause a null access, and a face without neighbours. Any existing check that compares the whole report text exactly still has to be looked for, since the report becomes longer.

@@ -1,8 +1,10 @@
 // Name tables and the neighbour lines shared by the meshed-face reports.
 #include "qorFaceReportNames.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "IMeshEdge.h"
 #include "IMeshFace.h"
 #include "qorMeshFaceAdjacency.h"
 #include "qorReportChannels.h"
@@ -65,16 +67,52 @@
     return method >= 0 && method <= 19 ? kNames[method] : "NO NAME FOR ENUM";
 }
 
+namespace {
+
+// The host tags of the edges that the face shares with those of zFaces whose host tag is iTag,
+// ascending and without repeats.
+std::vector<int> sharedEdgeTags(IMeshFace* face, const std::vector<IMeshFace*>& zFaces, int iTag)
+{
+    std::vector<int> zTags;
+    for (IMeshFace* pzOther : zFaces) {
+        // zFaces has room for every adjacent face, so entries the query did not fill are null.
+        if (pzOther == nullptr || pzOther->queryAppId() != iTag)
+            continue;
+        // The common edges are edges of pzOther, so its edge count is room enough.
+        std::vector<IMeshEdge*> zEdges(static_cast<size_t>(queryFaceEdgeCount(pzOther)));
+        const int nEdges = queryCommonEdgesOfFaces(face, pzOther, zEdges.data());
+        for (int k = 0; k < nEdges; ++k)
+            zTags.push_back(zEdges[static_cast<size_t>(k)]->queryAppId());
+    }
+    std::sort(zTags.begin(), zTags.end());
+    zTags.erase(std::unique(zTags.begin(), zTags.end()), zTags.end());
+    return zTags;
+}
+
+}  // namespace
+
 void qorWriteNeighbourFaceLines(IMeshFace* face)
 {
     std::vector<IMeshFace*> zFaces;
     std::vector<int> zIds;
-    // The report reads zIds alone. The answered count bounds the loop below, so zIds has to hold
-    // at least that many entries.
+    // zIds gives the tags, zFaces the faces behind them (in another order) for the shared edges.
+    // The answered count bounds the loops below, so zIds has to hold at least that many entries.
     const int nIds = queryNeighbourFaceIds(face, zFaces, zIds);
     qorLogPrintf(" Face Tag: %i has %i neighbors \n", face->queryAppId(), nIds);
     qorLogPrintf("Neighboring Face Tags   :\n");
     // With a count of 0 the heading is still written and no tag follows it.
     for (int i = 0; i < nIds; ++i)
         qorLogPrintf("Face Tag               = %d\n", zIds[static_cast<size_t>(i)]);
+    if (nIds <= 0)
+        return;
+    // The shared edges are a section of their own, so the tag list above stays in one piece.
+    qorLogPrintf("Shared Edge Tags        :\n");
+    for (int i = 0; i < nIds; ++i) {
+        const int iTag = zIds[static_cast<size_t>(i)];
+        const std::vector<int> zEdgeTags = sharedEdgeTags(face, zFaces, iTag);
+        qorLogPrintf("Shared With Face       = %d (%i edge tags)\n", iTag, static_cast<int>(zEdgeTags.size()));
+        // One line per edge, since a single message holds at most 1023 characters.
+        for (const int iEdgeTag : zEdgeTags)
+            qorLogPrintf("Shared Edge Tag        = %d\n", iEdgeTag);
+    }
 }
